The Dynamic Crop dialog tests check that an out-of-range width is refused, but no out-of-range height is ever entered. For an angle out of range, they check only the message and the restored text, not that the input error is flagged or that the crop keeps its angle. Sizes entered with a mid-side anchor, where one direction keeps its side and the other its middle, also have no case. Please cover refused heights, complete the check of the refused angle, and cover sizes entered at the middle-right and bottom-middle anchors, so that a mistake in any of these is noticed.

The refusal loop in the size test enters "0" and "32001" into Width_Edit only. For each value it expects the message "Numerical value out of range", a set inputError, the text "100" in the edit again and d.width still at 100. Height_Edit does not appear in that loop. If the height handler used a wrong limit, or forgot to restore its text, the loop would still pass.

The refused angle is checked less thoroughly than the refused width. After "181" the test expects the message and the text "30.000", and then moves on to the dial. It looks neither at inputError nor at d.angle. A handler that restored the text but had already changed the crop would therefore pass, although the rectangle on the image would no longer match the number in the dialog.

The third gap concerns the anchor. The dialog offers nine anchor points, and its header states that an entered size keeps the anchor's side, or its middle, fixed. A corner uses the side rule in both directions and the centre uses the middle rule in both. Only a mid-side anchor combines the two rules, so it is the place where a mix-up of the row and the column of the anchor index shows up. It deserves a case of its own.

For the refusals I want one fixture member, EnterRefused, beside Enter. It takes the edit, the bad text and the text that must be shown afterwards, queues the expected message, clears inputError, enters the text and checks the flag and the restored text. The alternative is to copy the body of the width loop for the height and again for the angle, but such copies are how the angle check can end up weaker than the width check. I pass the shown text explicitly instead of reading it from the edit beforehand, because a literal such as "60" also pins down what the edit should have held. The failure message names both texts, since a failure inside a shared member points at the member's own line. What the crop must keep differs per edit, so that check stays with the caller.

Clearing inputError before every entry matters. Width and height are refused one after the other, and a flag left over from the width would hide a height handler that never sets it. The loop then compares width, height and both centre coordinates together after each pair of refusals. That is stricter than looking at d.width alone, because a refused size must not move the rectangle either.

Take "0" as an example. Under the present lines it goes into Width_Edit, which returns to "100", and no height is tried. Under the new lines it also goes into Height_Edit, which must show "60" again, while the crop stays 100 by 60 with its centre at (75, 50). The limits for the height are safe to expect, because DynamicCrop itself refuses a crop size outside 1 to 32000. For "181", the angle must stay at -30 degrees in radians and the clockwise box must stay checked, in addition to the text "30.000".

For the mid-side case I start from a 100 by 50 crop centred at (60, 45). Middle-right is index 5 and its point is (110, 45). Width 80 keeps the right side at 110 and brings the centre to x = 70, while height 40 leaves the centre at y = 45. Bottom-middle is index 7, now at (70, 65). Width 100 leaves x = 70, and height 60 keeps the bottom at 65, so the centre goes to y = 35. The two anchors exercise the side rule once horizontally and once vertically.

I also check the anchor texts after the entries, because the dialog should keep showing the same fixed point. All the sizes are even, so every half is a whole number and exact float comparison is reasonable here, as in the neighbouring checks. The change needs no new include and concerns the tests alone, since the dialog is expected to behave this way already.

@@ -44,6 +44,17 @@
    {
       edit->setText( text );
       RunEditExitHandler( edit );
+   }
+
+   // An entry out of range: the message appears, inputError is set and the edit shows its former text again.
+   void EnterRefused( QLineEdit* edit, const QString& text, const QString& shown )
+   {
+      const std::string entry = text.toStdString() + " instead of " + shown.toStdString();
+      prompter.Expect( "Numerical value out of range" );
+      dialog.inputError = false;
+      Enter( edit, text );
+      EXPECT_TRUE( dialog.inputError ) << entry;
+      EXPECT_EQ( edit->text(), shown ) << entry;
    }
 
    TDynamicCropDialog& dialog = DynamicCropDialog();
@@ -78,15 +89,33 @@
    Enter( dialog.Width_Edit, "100" );
    EXPECT_EQ( dialog.Width_Edit->text(), "100" );
    EXPECT_EQ( d.width, 100.f );
+   // The height has the same range, and a refused size leaves the rectangle where it was.
    for ( const char* bad : { "0", "32001" } )
    {
-      prompter.Expect( "Numerical value out of range" );
-      dialog.inputError = false;
-      Enter( dialog.Width_Edit, bad );
-      EXPECT_TRUE( dialog.inputError ) << bad;
-      EXPECT_EQ( dialog.Width_Edit->text(), "100" );
-      EXPECT_EQ( d.width, 100.f );
-   }
+      EnterRefused( dialog.Width_Edit, bad, "100" );
+      EnterRefused( dialog.Height_Edit, bad, "60" );
+      EXPECT_EQ( std::make_tuple( d.width, d.height, d.centerX, d.centerY ),
+                 std::make_tuple( 100.f, 60.f, 75.f, 50.f ) ) << bad;
+   }
+}
+
+TEST_F( DynamicCropDialogTest, AMidSideAnchorKeepsItsSideAndTheMiddleOfTheOtherDirection )
+{
+   DynamicCropData& d = Session();
+   // Middle-right: the right side stays at 110, the height changes about y = 45.
+   dialog.anchorButtons[5]->click();
+   Enter( dialog.Width_Edit, "80" );
+   Enter( dialog.Height_Edit, "40" );
+   EXPECT_EQ( std::make_tuple( d.width, d.height, d.centerX, d.centerY ), std::make_tuple( 80.f, 40.f, 70.f, 45.f ) );
+   EXPECT_EQ( dialog.AnchorX_Edit->text(), "110.00" );
+   EXPECT_EQ( dialog.AnchorY_Edit->text(), "45.00" );
+   // Bottom-middle: the bottom stays at 65, the width changes about x = 70.
+   dialog.anchorButtons[7]->click();
+   Enter( dialog.Width_Edit, "100" );
+   Enter( dialog.Height_Edit, "60" );
+   EXPECT_EQ( std::make_tuple( d.width, d.height, d.centerX, d.centerY ), std::make_tuple( 100.f, 60.f, 70.f, 35.f ) );
+   EXPECT_EQ( dialog.AnchorX_Edit->text(), "70.00" );
+   EXPECT_EQ( dialog.AnchorY_Edit->text(), "65.00" );
 }
 
 TEST_F( DynamicCropDialogTest, TheAnchorEditsMoveTheRectangleAlongOneAxis )
@@ -111,9 +140,9 @@
    dialog.Clockwise_CheckBox->click();
    EXPECT_NEAR( d.angle, -30 * pi / 180, 1e-6 );
    EXPECT_EQ( dialog.Angle_Edit->text(), "30.000" );
-   prompter.Expect( "Numerical value out of range" );
-   Enter( dialog.Angle_Edit, "181" );
-   EXPECT_EQ( dialog.Angle_Edit->text(), "30.000" );
+   EnterRefused( dialog.Angle_Edit, "181", "30.000" );
+   EXPECT_NEAR( d.angle, -30 * pi / 180, 1e-6 );
+   EXPECT_TRUE( dialog.Clockwise_CheckBox->isChecked() );
 
    // The dial snaps to tenths of a degree: a point up and to the right at 45 degrees and a little more.
    const int w = dialog.Angle_PaintBox->width(), h = dialog.Angle_PaintBox->height();
